The word label tests record each OnWordClick call, but they record nothing about OnSelectionChange. A host that follows the selection through that event therefore has no cover here. A selection could change silently, or be reported twice or with the wrong label, and these tests would still pass.

Please cover the event for presses with each mouse button, ClickEnable off, SelectEnable off, a tagged label that hides itself, a label moved to another scroll box, and direct SetSelected calls. Also check that a handler can read the box's selected text during the call. Existing checks stay as they are.

The fixture's SetUp assigns one handler, OnWordClick, and that handler appends to Presses. The tests then read two things: what Selected says on a label, and how many presses were reported. Both are useful, but neither says whether the box told its host that the selection changed. The box has a separate event for that, OnSelectionChange, and the fixture leaves it unassigned.

The two events do not run in step, which is why Presses cannot stand in for the missing record. The clearest case is the last row in PressesByButton, the middle button with Selected false and Reports 3. That press toggles the label but adds nothing to Presses. If the box forgot to announce the deselection, the current loop would see Selected false and three presses, and it would pass.

The header describes OnSelectionChange as called after a word label on the box was selected or deselected, by a press or by SetSelected. That sentence gives me the expectations I can safely write down. The call comes after the change, so the label must already read its new state inside the handler. It concerns labels on this box, so a label that has moved elsewhere should not be announced here. Both routes into the selection count.

I want the recording in the fixture rather than in a single new test. The situations that matter already exist as tests: a disabled click, a disabled selection, a group label and a foreign parent. Each of them sets up the state and makes the press, so one more expectation there costs a line or two. A separate test would have to repeat all that setup, and the two copies could drift apart.

Each record holds the label pointer and the value of Selected read during the call. Reading the state later would not do, because a later press may have flipped it again, and then a handler called too early would go unnoticed. The header also says that Reflow may call the event with null when the new page's children differ from the old ones. The recorder therefore tests the pointer before it calls Selected, and null is stored as unselected.

Most checks have the same shape: there are exactly so many changes, and the newest one names this label with this state. I put that into a small fixture method, ExpectLastChange. It asserts the count first and returns if that fails, so it never calls back() on an empty vector when the count it expects is at least one. Checking the exact count is what catches a double announcement, since a check of the newest entry alone would accept two identical ones.

In PressesByButton I keep a running total beside the existing Reports column. After the third case, the right button, there are three presses and three changes. After the fourth, the middle button, there are still three presses but four changes, the newest being the same label with Selected false. The present lines check only the press side of that, while the new lines check both. I prefer a counter to another column in the table, because its value is always the number of presses made so far.

With ClickEnable off, the first press must leave Presses empty and still give one change with Selected true. Once ClickEnable is on again, the second press gives the first entry in Presses and a second change, now with Selected false. This test is where a mistake would be easy to make, for example by announcing the selection only on the path that also raises OnWordClick. The pair of expectations separates the two.

With SelectEnable off, the situation is reversed. The press is reported, so Presses has one entry, but the label stays unselected and so nothing was selected or deselected. I expect Changes to be empty there. That also covers the build that precedes the press, since laying out a page of unselected words should announce nothing.

The tagged label toggles before it hides, as the message on the existing check says. So one change with Selected true belongs there, even though OnWordClick stays silent. The test then presses the same spot again while the label is hidden, and I repeat the same expectation with the count still at one. Today that second press is judged by Visible alone, and a hidden label that kept toggling would remain invisible and pass.

For the label moved to another scroll box, the existing lines already show that it stays visible and that Presses is empty. I add that Changes is empty as well. The header's wording, a word label on this box, supports this, because the label's parent is now a plain scroll box. A host should not hear about a word that has left its page.

Direct writes need tests of their own, since no press is involved. I use a page of three words and five writes, each of which really flips the label it names, and I check label, state and count after every one. The selections overlap, so reporting the wrong label would show. I deliberately do not write the value that a label already has. The header does not say whether such a write is announced, and a test should not settle that by guesswork. A second test alternates presses and writes on the same labels, giving four changes but only two presses.

The last new test is about what a host would do with the event, which is to show the current selection. Its handler reads SelectedText during the call. Pressing the third word gives "three", and pressing the first one then gives "one three", because the text follows reading order and not the order of the presses. After the middle word is selected by SetSelected and the third is pressed again, the result is "one two". I leave out the moment when nothing is selected, because SelectedText then returns the whole page's text, which is a different rule.

One thing I leave open on purpose is whether OnSelectionChange comes before OnWordClick within a single press. It probably does, given that the toggle comes first, but the header makes no such promise, and the two records are kept apart. Everything else is additive. The present expectations stay in place and the OnWordClick recorder is unchanged. Tests that ignore the new record gain a handler that only appends to a vector.

@@ -10,6 +10,12 @@
     TObject* Sender = nullptr;
     TMouseButton Button = mbLeft;
     std::string Word;
+};
+
+// One OnSelectionChange call as seen by the tests: the label, and what it read as in the call.
+struct SelectionChange {
+    TLayoutLabel* Label = nullptr;
+    bool Selected = false;
 };
 
 class WordLabel : public LayoutFixture {
@@ -21,8 +27,19 @@
                                   const std::string& Word) {
             Presses.push_back({Sender, Button, Word});
         };
+        // Records every selection change. Reflow may pass null, which is kept as unselected.
+        Box->OnSelectionChange = [this](TLayoutLabel* Label) {
+            Changes.push_back({Label, Label && Label->Selected()});
+        };
+    }
+    // Checks that Count changes (at least one) are recorded and that the newest is the given one.
+    void ExpectLastChange(size_t Count, const TLayoutLabel* Label, bool Selected) const {
+        ASSERT_EQ(Changes.size(), Count);
+        EXPECT_EQ(Changes.back().Label, Label);
+        EXPECT_EQ(Changes.back().Selected, Selected);
     }
     std::vector<Press> Presses;
+    std::vector<SelectionChange> Changes;
 };
 
 TEST_F(WordLabel, CaptionsAndReportedWords) {
@@ -169,10 +186,13 @@
                           {Qt::MiddleButton, false, 3}};
     // All cases press the same label, so Selected and the report count carry over: the counts are
     // running totals.
+    size_t changes = 0;
     for (const auto& c : cases) {
         ClickControl(l, c.Button);
         EXPECT_EQ(l->Selected(), c.Selected);
         EXPECT_EQ(Presses.size(), c.Reports);
+        // Every press is one selection change, the middle button's too.
+        ExpectLastChange(++changes, l, c.Selected);
     }
     // The third press, the right button, is reported as mbRight.
     EXPECT_EQ(Presses[2].Button, mbRight);
@@ -185,10 +205,13 @@
     ClickControl(Labels()[0]);
     EXPECT_TRUE(Labels()[0]->Selected());
     EXPECT_TRUE(Presses.empty());
+    // The selection change is announced all the same.
+    ExpectLastChange(1, Labels()[0], true);
     // ClickEnable is read at the press, not when the label was made.
     Box->SetClickEnable(true);
     ClickControl(Labels()[0]);
     EXPECT_EQ(Presses.size(), 1u);
+    ExpectLastChange(2, Labels()[0], false);
 }
 
 // With SelectEnable off, the selection never changes, yet the press is still reported.
@@ -198,6 +221,7 @@
     ClickControl(Labels()[0]);
     EXPECT_FALSE(Labels()[0]->Selected());
     EXPECT_EQ(Presses.size(), 1u);
+    EXPECT_TRUE(Changes.empty());
 }
 
 // Tag 1 makes the press toggle the label, hide it and report nothing.
@@ -209,9 +233,12 @@
     EXPECT_FALSE(l->Visible());
     EXPECT_TRUE(l->Selected()) << "the selection toggles first";
     EXPECT_TRUE(Presses.empty());
+    // Only OnWordClick stays silent; the toggle itself is announced.
+    ExpectLastChange(1, l, true);
     // Hidden, it gets no input: a press there reaches nothing.
     ClickControl(l);
     EXPECT_FALSE(l->Visible());
+    ExpectLastChange(1, l, true);
 }
 
 // Moved onto another scroll box, a tagged label still toggles on a press there, but it stays
@@ -231,7 +258,68 @@
     EXPECT_TRUE(l->Selected());
     EXPECT_TRUE(l->Visible());
     EXPECT_TRUE(Presses.empty());
+    EXPECT_TRUE(Changes.empty()) << "the label is no longer on the layout box";
     delete l;
+}
+
+// SetSelected announces the label it was called on and the state it left. It is no press, so
+// OnWordClick stays silent.
+TEST_F(WordLabel, SetSelectedAnnouncesTheLabelAndItsNewState) {
+    Build({"one two three"});
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_TRUE(Changes.empty()) << "laying out a page selects nothing";
+    struct Step {
+        size_t Index;
+        bool Select;
+    };
+    // Each step flips the label it names, and the selections overlap, so that a change announced
+    // for another selected label would show.
+    const Step steps[] = {{0, true}, {2, true}, {0, false}, {1, true}, {2, false}};
+    size_t changes = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(changes);
+        labels[s.Index]->SetSelected(s.Select);
+        ExpectLastChange(++changes, labels[s.Index], s.Select);
+    }
+    EXPECT_FALSE(labels[0]->Selected());
+    EXPECT_TRUE(labels[1]->Selected());
+    EXPECT_FALSE(labels[2]->Selected());
+    EXPECT_TRUE(Presses.empty());
+}
+
+// A press and SetSelected may undo each other; each is one change, and only the press is reported
+// as a click.
+TEST_F(WordLabel, PressesAndSetSelectedAnnounceAlike) {
+    Build({"one two"});
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    ClickControl(labels[0]);
+    ExpectLastChange(1, labels[0], true);
+    labels[0]->SetSelected(false);
+    ExpectLastChange(2, labels[0], false);
+    labels[1]->SetSelected(true);
+    ExpectLastChange(3, labels[1], true);
+    ClickControl(labels[1]);
+    ExpectLastChange(4, labels[1], false);
+    EXPECT_EQ(Presses.size(), 2u);
+}
+
+// A host shows the selection from inside the event: the text read there holds the new state.
+TEST_F(WordLabel, SelectionHandlerReadsTheSelectedText) {
+    Build({"one two three"});
+    const auto labels = Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    std::string selected;
+    Box->OnSelectionChange = [&](TLayoutLabel*) { selected = Box->SelectedText(); };
+    ClickControl(labels[2]);
+    EXPECT_EQ(selected, "three");
+    ClickControl(labels[0]);
+    EXPECT_EQ(selected, "one three") << "reading order, not the order of the presses";
+    labels[1]->SetSelected(true);
+    EXPECT_EQ(selected, "one two three");
+    ClickControl(labels[2]);
+    EXPECT_EQ(selected, "one two");
 }
 
 TEST_F(WordLabel, HitTestFollowsTheScrollOffset) {
